When a processor reloads its extension dictionary, the dictionary alphabet keeps symbols that only the previous file had. A file refused for having an empty extension part also leaves its symbols, and possibly its language, behind. After a reload, the alphabet should match the dictionaries actually in use, as it would after a fresh load, so that words are not judged by symbols no dictionary holds.

`reloadExtDictionary` starts by dropping everything tied to the old extension file: it deletes the extension part, closes the mapping and clears `m_extensionHeaderRead`. It does not touch the alphabet. Later it calls `addHeaderSymbols(m_extensionHeader)`, which, as its name says, adds the new file's symbols to what is already there. The set can therefore only grow from one reload to the next. The extension dictionary code calls `reloadExtDictionary(true)` in two places, so the method runs on processors already in use, and input text is tested symbol by symbol with `IsAlphabetSymbol`. That test probably falls back on this set when the language has no letter set of its own.

The second weakness is the order of steps inside the `read` lambda. The language is set and the symbols are added before the size of the extension part is examined. When that size is 0, the check error is raised only after the refused file has already left its mark. The language matters more than the symbols here: a processor created without one takes it from the first file, and the `m_languageSet` guard means that it is not taken again. A later valid file of another language would then probably fail its header check because of a file that was never accepted.

For the first problem I reset `m_dictionarySymbols` to an empty set at the point where the old part goes away, then add the symbols of `m_dictionaryHeader` again. Taking out only the old extension's symbols is not safe, because the main dictionary may contain the same ones. The main header is kept in memory, so no file has to be read for this. A processor without a main dictionary should have an all-zero header there, which adds nothing, but that initialisation still has to be checked. For the second problem, reading the size and raising the error first is enough, since nothing after that check in the lambda refuses the file.

Take a main dictionary with the symbols a and b, and an extension that adds ñ. The user replaces the extension with one whose symbols are only a. Today the alphabet after the reload is still a, b and ñ; with the reset it is a and b. Now take a replacement that passes the header check and lists x, but has an extension part of size 0. Today x joins the alphabet and then `ERR_MX_INVALID_EXT_DICTIONARY_FILE` is raised. With the new order the same error is raised, and the alphabet stays a and b.

If the reload fails at any point after the reset, the alphabet is the main dictionary's alone. That is consistent, because the extension part is already deleted by then. Tests should reload with a smaller symbol set and check that the dropped symbol is gone while one shared with the main dictionary stays. They should also reload a file with an empty extension part into a processor without a language, and check that both its language and its alphabet are unaffected.

@@ -341,6 +341,11 @@
   m_parts[ExtensionPartKind] = 0;
   m_extensionMapping.Close();
   m_extensionHeaderRead = 0;
+  // The symbols of the file mapped before go with its words. Those the main
+  // dictionary shares with it come back from the main header, which is all
+  // zero for a processor without a main dictionary.
+  m_dictionarySymbols = Zent::CUnicodeSet();
+  addHeaderSymbols(m_dictionaryHeader);
   // The copy's name is ours only while it is registered: the library's
   // shutdown deletes the copy and its folder.
   if (m_extensionCopyPath.GetLength() > 0 && Zent::CTempFile::IsRegistered(m_extensionCopyPath)) {
@@ -368,14 +373,16 @@
     const BYTE* view = m_extensionMapping.OpenView(0, DictionaryHeaderSize);
     std::memcpy(m_extensionHeader, view, DictionaryHeaderSize);
     m_extensionMapping.CloseView(view);
+    offset = readU32(m_extensionHeader + MorphoDictionaryDirectory + 8 * ExtensionPartKind);
+    size = readU32(m_extensionHeader + ExtensionPartSizeOffset);
+    if (size == 0) Zent::RaiseCheckError(ERR_MX_INVALID_EXT_DICTIONARY_FILE, m_extensionPathInUse);
+    // Only a file that passed every check gives the processor its language
+    // and its symbols: a refused one must not decide what a later one may be.
     if (!m_languageSet) {
       setLanguageId(language);
       buildLanguageLetters();
     }
     addHeaderSymbols(m_extensionHeader);
-    offset = readU32(m_extensionHeader + MorphoDictionaryDirectory + 8 * ExtensionPartKind);
-    size = readU32(m_extensionHeader + ExtensionPartSizeOffset);
-    if (size == 0) Zent::RaiseCheckError(ERR_MX_INVALID_EXT_DICTIONARY_FILE, m_extensionPathInUse);
   };
   // Unmapped either way; with raise clear the user's file gone wrong costs
   // the words in it, not the language.
